The system control tests leave gaps where a broken export would pass. `VOXA_Set_ExtEmgStopMode` is never given a value it accepts, the auxiliary port switches are tested in one direction with most of their writes discarded, and no accepted rate is set for the auxiliary baud rate. `VOXA_EStop` sees a single nonzero flag, `VOXA_Is_EnableExe` is never expected to be 0, and continuous execution is not checked in the register image while on. On a closed board, `VOXA_Reset` is the only system control command covered. Please cover these cases and keep today's checks.

These tests are the place where the contract of the system control exports is pinned down: which bit each setter changes, what is sent, and what the getters answer. The structure is sound, since the fake board returns every frame that a test causes and `SetImage` and `Image` reach the register image directly. What is missing is breadth. Several exports are exercised with one value, in one direction, or not in a successful call at all, so a wrong bit or an ignored argument could go unnoticed.

The plainest gap is `VOXA_Set_ExtEmgStopMode`. The lines after the interrupt mode checks call it with -1 and expect a rejection, but no accepted value follows. An implementation that refused 1 as well would satisfy them. The header gives it bit 17 of CHIPSET word 0. With the image at 0x0001 after the interrupt mode is cleared, mode 1 must send 0x00020001 and mode 0 must bring back 0x0001.

I put that case before the rejections, because the last check there expects the image to hold 0x0001. Turning the mode on and then off leaves exactly that value, so the rejection part keeps its meaning. While the mode is on I also read `VOXA_Get_InterruptMode` and expect 0, which would catch the two modes sharing a bit.

The switches in CHIPSET word 1 have a subtler weakness. Four setters are called in a row, three of the four writes are fetched and thrown away, and only the last value is compared. That final value proves that the bits accumulate, but not which call set which bit. If the timer and packet switches had their bits swapped, the last write would still match. Checking each write right after its call ties bit 13 to the timer switch, bit 14 to the packet switch and bit 15 to the all-command switch, and the last write still carries the same five bits as today.

Those lines also never turn one of these switches off. A setter that only ORs its bit in would pass. I want a table that starts from a word with all the switches of the table on, calls each setter with 0, 0x100 and 1, and compares the whole word each time. For `VOXA_Enable_AuxPortStateTimer` the word starts at 0x0D00E000 and 0 must give 0x0D00C000. A setter that only ORs would send 0x0D00E000 and fail.

The value 0x100 is in the middle because the header distinguishes two kinds of switch. Most count any nonzero value as on, while `VOXA_Enable_RestrictedImCmd`, `VOXA_Set_VelMode3StartMode` and `VOXA_MainLinkAlarmOn` count only the low 8 bits. So 0x100 must turn the timer switch on but leave the main link alarm off, where the word reads 0x0500E000. A `low_byte` column states this per switch. The auxiliary port switches have no query in the header, so their `get` entry is null and only their writes are compared.

I considered filling the starting words with 0xFFFFFFFF, which would test the preservation of neighbouring bits more widely. I decided against it, because that would switch on settings this test does not concern, and some of them may influence how the library behaves. The bits of the table itself, plus bits 0 and 13 in word 0, are enough to show that a setter leaves its neighbours alone.

For the baud rates, the present lines read back 460800 for the main port and 921600 for the auxiliary port, and the only auxiliary rate set next to them is the unknown 19200. Nothing there shows the auxiliary setter working. A loop over both ports and the four documented rates closes that. I compare each write after ORing in the port's own two bits, which checks that everything outside the field is kept without assuming the codes of rates that the test has not spelled out.

As an example, starting from 0x0F000001, setting the main port to 460800 gives 0x0E000001. ORed with the main field 0x03000000, this is 0x0F000001 again, and the auxiliary getter must still answer 921600. If the setter touched the auxiliary bits, the ORed value would lack a bit and the other getter would probably answer another rate. The image goes back to 0x0E000000 afterwards, because the unknown rate case that follows relies on the image it finds.

`VOXA_EStop` is called with 1 and with 0. The header promises the `VOXA_ImStop` behaviour for any nonzero flag, and an emergency stop is the last place where a flag of -1 or 0x100 should silently become a decelerating stop. An implementation comparing with 1, or looking only at the low byte, passes today. I run 1, -1 and 0x100 first in immediate mode and then again after `Queued()`. `ExpectAction` follows the current mode, so the same expectations serve both.

Continuous execution is documented as an action plus a bit in the image, with no register write. The present lines check the getter after switching on, but the image only after switching off, where it is 0 either way. Adding the value 0x10 in between shows that bit 4 is really set. `ExpectNothing` at that point makes sure that no register write trails the 0x6C action, and a getter check after switching off completes the pair.

The execution state table covers four getters, while `VOXA_Is_EnableExe` stands apart and is only expected to be 1. A getter that always answered 1 would pass. Making it a fifth column fixes that, since a status of 0x10 must now give 0. I add 0x30 and 0xB0, which combine bit 5 with a pause and with an emergency stop, so the enable bit is seen to be independent of bits 4 and 7. I also add 0x09, where none of the five may answer 1. The row 0x20 keeps the check that exists today.

On the closed board, the system control part near the end amounts to `VOXA_Reset`. The other setters and commands return 0 on failure according to the header, and the state getters do too. For a getter such as `VOXA_Is_EStop`, 0 is also an ordinary answer, so the return value alone says little. I therefore check `VOXA_Is_Err` and `VOXA_ERR_NOT_OPEN` after each call. I pass 1 to the functions that take a value, because that is a valid mode for `VOXA_Set_InterruptMode` and keeps the argument error out of the picture.

I leave out `VOXA_Get_MainBaudrate` and `VOXA_Get_AuxBaudrate` on a closed board, because the header describes their result as one of the four rates and their failure value follows only from the general rule. All of this stays within the tests and uses exports and fixture helpers that already exist. The expectations come from the header and from the behaviour that the existing checks establish, so the library itself needs no change. What still has to be checked is that the whole test program passes with the new cases.

@@ -23,6 +23,15 @@
   ASSERT_EQ(VOXA_Set_InterruptMode(0), 1);
   EXPECT_EQ(ExpectWrite(CHIPSET, 0x01), (std::vector<uint32_t>{0x0001}));
   Queued();
+
+  // The external emergency-stop mode is bit 17 of the same word and leaves the other bits alone.
+  ASSERT_EQ(VOXA_Set_ExtEmgStopMode(1), 1);
+  EXPECT_EQ(ExpectWrite(CHIPSET, 0x01), (std::vector<uint32_t>{0x00020001}));
+  EXPECT_EQ(VOXA_Get_ExtEmgStopMode(), 1);
+  EXPECT_EQ(VOXA_Get_InterruptMode(), 0);
+  ASSERT_EQ(VOXA_Set_ExtEmgStopMode(0), 1);
+  EXPECT_EQ(ExpectWrite(CHIPSET, 0x01), (std::vector<uint32_t>{0x0001}));
+  EXPECT_EQ(VOXA_Get_ExtEmgStopMode(), 0);
 
   // Modes other than 0 and 1 are refused, and the image keeps 0x0001.
   ExpectRejected(VOXA_Set_InterruptMode(2));
@@ -43,16 +52,52 @@
   EXPECT_EQ(ExpectWrite(CHIPSET, 0x02).at(0), 1u << 27);
   EXPECT_EQ(VOXA_Is_MainLinkAlarmOn(), 1);
   EXPECT_EQ(VOXA_Is_RestrictedImCmd(), 0);
-  // The auxiliary port's three switches and the start mode of velocity mode 3.
+  // The auxiliary port's three switches and the start mode of velocity mode 3. Each sends word 1
+  // with its own bit added to those set so far; the timer switch counts 0x100 as on.
   ASSERT_EQ(VOXA_Enable_AuxPortStateTimer(0x100), 1);
+  EXPECT_EQ(ExpectWrite(CHIPSET, 0x02).at(0), (1u << 13) | (1u << 27));
   ASSERT_EQ(VOXA_Enable_AuxPortStatePacket(1), 1);
+  EXPECT_EQ(ExpectWrite(CHIPSET, 0x02).at(0), (1u << 13) | (1u << 14) | (1u << 27));
   ASSERT_EQ(VOXA_Enable_AuxPortAllCommand(1), 1);
+  EXPECT_EQ(ExpectWrite(CHIPSET, 0x02).at(0), (1u << 13) | (1u << 14) | (1u << 15) | (1u << 27));
   ASSERT_EQ(VOXA_Set_VelMode3StartMode(1), 1);
-  // Each switch sends word 1. The first three writes are skipped, and the last carries every bit
-  // set so far, which shows the timer switch counted 0x100 as on.
-  for (int k = 0; k < 3; ++k) ExpectWrite(CHIPSET, 0x02);
   EXPECT_EQ(ExpectWrite(CHIPSET, 0x02).at(0), (1u << 13) | (1u << 14) | (1u << 15) | (1u << 26) | (1u << 27));
   EXPECT_EQ(VOXA_Get_VelMode3StartMode(), 1);
+}
+
+TEST_F(SystemControl, SwitchesTurnOffAgainAndKeepTheOtherBitsOfTheirWord) {
+  const struct {
+    int (*set)(int);
+    int (*get)();  // null: the switch has no query
+    int word, bit;
+    bool low_byte;  // only the low byte counts, so 0x100 is off
+  } cases[] = {{VOXA_Enable_IEndComp, VOXA_Is_IEndComp, 0, 5, false},
+               {VOXA_Enable_AuxPortStateTimer, nullptr, 1, 13, false},
+               {VOXA_Enable_AuxPortStatePacket, nullptr, 1, 14, false},
+               {VOXA_Enable_AuxPortAllCommand, nullptr, 1, 15, false},
+               {VOXA_Enable_RestrictedImCmd, VOXA_Is_RestrictedImCmd, 1, 24, true},
+               {VOXA_Set_VelMode3StartMode, VOXA_Get_VelMode3StartMode, 1, 26, true},
+               {VOXA_MainLinkAlarmOn, VOXA_Is_MainLinkAlarmOn, 1, 27, true}};
+  // Word 0 with bits 0, 5 and 13 set, and word 1 with all of its switches above on.
+  const uint32_t full[] = {0x00002021, 0x0D00E000};
+  for (auto k : cases) {
+    SCOPED_TRACE(::testing::Message() << "word " << k.word << " bit " << k.bit);
+    const uint32_t on = full[k.word];
+    const uint32_t off = on & ~(1u << k.bit);
+    SetImage(CHIPSET, k.word, on);
+    ASSERT_EQ(k.set(0), 1);
+    EXPECT_EQ(ExpectWrite(CHIPSET, 1 << k.word).at(0), off);
+    if (k.get) {
+      EXPECT_EQ(k.get(), 0);
+    }
+    ASSERT_EQ(k.set(0x100), 1);
+    EXPECT_EQ(ExpectWrite(CHIPSET, 1 << k.word).at(0), k.low_byte ? off : on);
+    ASSERT_EQ(k.set(1), 1);
+    EXPECT_EQ(ExpectWrite(CHIPSET, 1 << k.word).at(0), on);
+    if (k.get) {
+      EXPECT_EQ(k.get(), 1);
+    }
+  }
 }
 
 TEST_F(SystemControl, BaudRatesAreTwoBitCodesAndUnknownRatesChangeNothing) {
@@ -64,6 +109,25 @@
   ExpectWrite(CHIPSET, 0x01);
   EXPECT_EQ(VOXA_Get_MainBaudrate(), 460800);
   EXPECT_EQ(VOXA_Get_AuxBaudrate(), 921600);
+
+  // Each port takes all four rates and changes only its own two bits, so the other port keeps 921600.
+  const struct {
+    int (*set)(int);
+    int (*get)();
+    int (*other)();
+    uint32_t field;
+  } ports[] = {{VOXA_Set_MainBaudrate, VOXA_Get_MainBaudrate, VOXA_Get_AuxBaudrate, 0x03000000},
+               {VOXA_Set_AuxBaudrate, VOXA_Get_AuxBaudrate, VOXA_Get_MainBaudrate, 0x0C000000}};
+  for (auto p : ports) {
+    SetImage(CHIPSET, 0, 0x0F000001);
+    for (int baud : {115200, 230400, 460800, 921600}) {
+      ASSERT_EQ(p.set(baud), 1) << baud;
+      EXPECT_EQ(ExpectWrite(CHIPSET, 0x01).at(0) | p.field, 0x0F000001u) << baud;
+      EXPECT_EQ(p.get(), baud);
+      EXPECT_EQ(p.other(), 921600) << baud;
+    }
+  }
+  SetImage(CHIPSET, 0, 0x0E000000);
 
   // An unknown rate returns 0 without raising an error, sends nothing and leaves the image alone.
   EXPECT_EQ(VOXA_Set_AuxBaudrate(19200), 0);
@@ -122,11 +186,17 @@
       EXPECT_EQ(f.mask, k.code < 0x10 ? -1 : 0);
     }
   }
-  // EStop(1) sends the same code as ImStop, and EStop(0) the same code as DecStop.
-  ASSERT_EQ(VOXA_EStop(1), 1);
-  ExpectAction(0x50, 0, kTagSystem);
-  ASSERT_EQ(VOXA_EStop(0), 1);
-  ExpectAction(0x51, 0, kTagSystem);
+  // EStop sends the same code as ImStop for any nonzero flag, and EStop(0) the same code as DecStop.
+  // The loop above ends in immediate mode, so that mode comes first here.
+  for (bool immediate : {true, false}) {
+    if (!immediate) Queued();
+    for (int flag : {1, -1, 0x100}) {
+      ASSERT_EQ(VOXA_EStop(flag), 1) << flag;
+      ExpectAction(0x50, 0, kTagSystem);
+    }
+    ASSERT_EQ(VOXA_EStop(0), 1);
+    ExpectAction(0x51, 0, kTagSystem);
+  }
 }
 
 TEST_F(SystemControl, ResetDropsQueuedCommandsAndClearsTheBoardQueueAtOnce) {
@@ -152,8 +222,11 @@
   ASSERT_EQ(VOXA_Enable_CExe(7), 1);
   ExpectAction(0x6C, 0);
   EXPECT_EQ(VOXA_Is_CExe(), 1);
+  EXPECT_EQ(Image(CHIPSET, 0), 0x10u);  // bit 4, in the image alone
+  ExpectNothing();
   ASSERT_EQ(VOXA_Enable_CExe(0), 1);
   ExpectAction(0x6D, 0);
+  EXPECT_EQ(VOXA_Is_CExe(), 0);
   ExpectNothing();
   EXPECT_EQ(Image(CHIPSET, 0), 0u);
 }
@@ -176,18 +249,21 @@
 TEST_F(SystemControl, ExecutionStateComesFromTheBoardReport) {
   const struct {
     uint32_t status;
-    int estop, pause, alarm, emg;
-  } cases[] = {{0x00, 0, 0, 0, 0}, {0x10, 0, 1, 0, 1}, {0x80, 0, 0, 1, 0}, {0x90, 1, 0, 1, 1}};
+    int estop, pause, alarm, emg, enable;
+  } cases[] = {{0x00, 0, 0, 0, 0, 0}, {0x10, 0, 1, 0, 1, 0}, {0x80, 0, 0, 1, 0, 0}, {0x90, 1, 0, 1, 1, 0},
+               // Bit 0x20 answers EnableExe, alone or beside a pause or an emergency stop.
+               {0x20, 0, 0, 0, 0, 1}, {0x30, 0, 1, 0, 1, 1}, {0xB0, 1, 0, 1, 1, 1},
+               // The busy and step-execution bits answer none of the five.
+               {0x09, 0, 0, 0, 0, 0}};
   for (auto k : cases) {
     SetImage(CHIPSTATUS, 0, k.status);
     EXPECT_EQ(VOXA_Is_EStop(), k.estop) << k.status;
     EXPECT_EQ(VOXA_Is_Pause(), k.pause) << k.status;
     EXPECT_EQ(VOXA_Is_Alarm(), k.alarm) << k.status;
     EXPECT_EQ(VOXA_Is_EmgExe(), k.emg) << k.status;
-  }
-  // Bit 0x20 answers EnableExe, and the word is zeroed again afterwards.
-  SetImage(CHIPSTATUS, 0, 0x20);
-  EXPECT_EQ(VOXA_Is_EnableExe(), 1);
+    EXPECT_EQ(VOXA_Is_EnableExe(), k.enable) << k.status;
+  }
+  // The word is zeroed again afterwards.
   SetImage(CHIPSTATUS, 0, 0);
 }
 
@@ -209,6 +285,24 @@
   int (*minus_one_board[])() = {VOXA_Get_InterruptMode, VOXA_Get_ExtEmgStopMode, VOXA_Get_ImStopDec, VOXA_Get_VelMode,
                                 VOXA_Get_DwellTime,     VOXA_Get_VelCtrlHz,      VOXA_Get_PosMode,   VOXA_Get_PosDispMode};
   for (auto f : minus_one_board) EXPECT_EQ(f(), -1);
+  // The setters, commands and state getters of system control answer 0. For a getter 0 is also a
+  // valid state, so the error is checked after each call.
+  int (*zero_with_value[])(int) = {VOXA_Set_InterruptMode, VOXA_Set_ExtEmgStopMode, VOXA_Enable_IEndComp,
+                                   VOXA_Enable_StepExe,    VOXA_MainLinkAlarmOn,    VOXA_Set_ImStopDec,
+                                   VOXA_Enable_CExe,       VOXA_Delay,              VOXA_EStop};
+  for (auto f : zero_with_value) {
+    EXPECT_EQ(f(1), 0);
+    EXPECT_EQ(VOXA_Is_Err(), 1);
+    EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_NOT_OPEN);
+  }
+  int (*zero_board[])() = {VOXA_Enable_Exe, VOXA_AlarmReset, VOXA_Resume,   VOXA_Update_Baudrate, VOXA_Pause,
+                           VOXA_Cancel,     VOXA_ImStop,     VOXA_DecStop,  VOXA_Is_EStop,        VOXA_Is_Pause,
+                           VOXA_Is_Alarm,   VOXA_Is_EmgExe,  VOXA_Is_CExe,  VOXA_Is_EnableExe,    VOXA_Is_StepExe};
+  for (auto f : zero_board) {
+    EXPECT_EQ(f(), 0);
+    EXPECT_EQ(VOXA_Is_Err(), 1);
+    EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_NOT_OPEN);
+  }
   EXPECT_EQ(VOXA_Get_CurPos(0x01), 0);
   EXPECT_EQ(VOXA_Get_VelMultiplier(), 0);
   EXPECT_EQ(VOXA_Reset(), 0);
